The movement record tests check deletion only for a movement made from documents. Deleting one typed by hand should be covered too: it must be gone afterwards, and the account's other movement and its balance must stay right, since users delete such entries directly.

The opening comment of this test file says it covers deletion, but the only removal it describes is that of a movement built by Ledger from documents, where the links go and the documents stay. For a manual movement it mentions only the sign taken from the credit flag and the refused saves. Yet MovementRecord::remove serves both origins, and a movement typed by hand has no document links. A deletion that went wrong only for a movement without links, or that reached beyond its own key, could therefore go unnoticed.

I want a case of its own rather than more checks in the document test. That test starts from one movement with three links, so it cannot show that a neighbour in the same account survives. Two movements saved through MovementRecord::save, with only the second removed, show exactly that. I place the case before the document test, because a comment elsewhere in the file refers to that one as the last test.

Take a credit typed as "20" and a debit typed as "7,5" in the same account. Their balance is 12,50 while both are stored. Once the debit is removed, Ledger::saldoConta must give 20,00, and the row of the credit must still hold 20,00. Today neither input is exercised. With the new case, a removal that deletes nothing leaves 12,50 and fails, and one that clears the whole account gives 0 and fails as well.

The removed key also needs pinning down. MovementRecord::read documents that it gives none when the movement is gone, and save documents that it reports a missing movement, so a form still open on the deleted row must come back as Missing and not be inserted again. The final balance, taken after that save, guards against such a reinsertion too. I also check that documents is empty for the manual movement before it goes, which confirms that the case really covers a movement without links. The opening comment has to mention the new behaviour; the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests saving, reading and deleting one bank movement through MovementRecord on both database
  * engines. Each test gets one account from SetUp. It saves a form through the session, then reads
  * the stored row straight from contas.TMovimentos to see what was written. A manual movement takes
- * its sign from the credit flag, and every refused save leaves the table as it was. A movement
- * built by Ledger from documents lets a save change only its description and value date, and
- * removing it drops its document links but keeps the documents.
+ * its sign from the credit flag, and every refused save leaves the table as it was. Removing a
+ * manual movement leaves the account's other movement and its balance right. A movement built by
+ * Ledger from documents lets a save change only its description and value date, and removing it
+ * drops its document links but keeps the documents.
  */
 #include "banking/Ledger.h"
 #include "banking/MovementRecord.h"
@@ -152,6 +153,25 @@
     EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT count(*) FROM contas.TMovimentos")), 0);
 }
 
+TEST_P(MovementRecordTest, RemovingAManualMovementLeavesTheOtherOfTheAccount)
+{
+    const records::Result kept = MovementRecord::save(session(), std::nullopt, conta, typed("20", true));
+    ASSERT_TRUE(kept.isDone());
+    const records::Result typedWrong = MovementRecord::save(session(), std::nullopt, conta, typed("7,5", false));
+    ASSERT_TRUE(typedWrong.isDone());
+    const std::int64_t nid = typedWrong.key.toLongLong();
+    // A movement typed by hand settles no document.
+    EXPECT_TRUE(MovementRecord::documents(db(), nid, 0).empty());
+
+    EXPECT_TRUE(MovementRecord::remove(session(), nid).isDone());
+    EXPECT_FALSE(MovementRecord::read(db(), nid).has_value());
+    // A form still open on the removed movement does not bring it back.
+    EXPECT_EQ(MovementRecord::save(session(), nid, conta, typed("7,5", false)).outcome,
+              records::Result::Outcome::Missing);
+    EXPECT_EQ(row(kept.key.toLongLong()).money(u"Valor"), euros("20"));
+    EXPECT_EQ(Ledger::saldoConta(db(), conta), euros("20"));
+}
+
 TEST_P(MovementRecordTest, AMovementOfDocumentsChangesOnlyItsDescriptionAndValueDate)
 {
     test::addCondominium(db(), QStringLiteral("C1"), QStringLiteral("Sol"));
